The page view controller fixture in the container tests only builds a controller that pages horizontally, and its swipe helper only drags sideways. Vertical paging, which `PageViewController` offers as its other orientation, therefore cannot be tested with this fixture. Please let the fixture run with either orientation, with swipes following the paging axis. Add vertical cases: a flick up turns one page, a flick down turns it back, a further flick down on the first page bounces, and a sideways drag turns nothing. Existing horizontal tests must keep sending the same touches.

The fixture fixes the orientation in two places. The `pvc` member is initialised in its declaration with `PageViewControllerNavigationOrientation::Horizontal`, so whatever derives from `PageTest` gets a horizontal controller. The `swipe` helper takes `fromX` and `toX` and sends each touch at y = 400, so it can only express a horizontal drag. A vertical case needs both of these to vary, and changing one without the other would give a controller that its own helper cannot turn.

`PageViewController` takes the orientation as a constructor argument and has no setter for it, only the getter `navigationOrientation()`. A test therefore cannot switch the existing `pvc` to vertical. It would have to build a second controller and then repeat the data source, delegate, first page, root and layout steps that the `PageTest` constructor already performs. I want those steps to stay in one place, so the orientation should reach the constructor as a parameter.

I give `PageTest` a constructor parameter that defaults to horizontal and build `pvc` in the initialiser list. The default matters because `TEST_F` needs a fixture that can be constructed without arguments. The setup in the body uses `pvc` straight away, and the initialiser list runs before the body, so the pointer is set in time. A small `VerticalPageTest` then derives from `PageTest` and passes the vertical orientation. A value-parameterised fixture would be the alternative, but it would run each case for both axes, while the coordinates and the sideways check differ between them. A derived fixture is simpler to read.

The declaration order of `pages` and `pvc` has to stay as it is. The comment there explains that `pages` must be destroyed after `pvc`, because the controller holds it through raw pointers. Moving the initialisation into the constructor leaves that order alone, since members are destroyed in reverse order of declaration wherever they are initialised.

For the touches I split the helper in two. `drag` takes two points and performs the ten steps of 0.01 s and the 2 s wait, and `swipe` chooses the points from the controller's own `navigationOrientation()`. Asking the controller avoids a second orientation field in the fixture that could disagree with it. `drag` also stands on its own because the sideways check needs a movement across the paging axis, which `swipe` by design does not make.

The horizontal touches come out the same. With `swipe(350, 100)`, the present loop sends its fifth move at (225, 400), because 350 + (100 - 350) * 5 / 10 is 225. In the new code the y term is 400 + 0 * 5 / 10, which is still 400, so the fifth move is again (225, 400). The start, the end and the timing also match. In contrast, `swipe(650, 150)` today puts its fifth move at (400, 400) on a sideways path, whereas for a vertical controller it becomes (195, 400) on a path going up the window.

The distance of the vertical swipe needs some thought. A phone screen is much taller than it is wide, so a 250-point drag might cover less than half a page, and the turn would then rest on the flick velocity alone. Going from 650 to 150 covers 500 points, which is probably more than half the page height, and it does so in 0.1 s, far above the scroll view's `minimumFlickVelocity` of 50 points per second. Whichever of the two the paging weighs, the page should turn. The range also probably stays clear of the page control, which sits at the bottom and is 37 points tall.

The main vertical test should pin down the whole round trip. After the upward flick, page 1 is current, the page control's dot is at 1, and the appearance callbacks run in the order P0 willDisappear, P1 willAppear, P0 didDisappear, P1 didAppear. Two downward flicks then bring page 0 back and bounce off it, so the delegate's record reads 0>1, 1>0, 0=0. Checking the whole record also shows that each swipe is reported once.

I also check the content offset, because a controller that turned pages but laid them out side by side would be wrong. After the first turn x must be 0 and y must be above 0. I do not assert an exact y, since that depends on how tall the scroll view is laid out, and I would rather not tie the test to a particular screen height.

The sideways test drags from (350, 400) to (100, 400), the kind of movement that turns a horizontal controller forward. On the vertical one, page 0 must stay current and the x offset must end at 0. I leave the delegate out of this check: whether a drag with no effect counts as an unfinished turn is not something the interface promises. The opening comment should mention both orientations as well, because it describes how the swipes are sent.

@@ -2,8 +2,8 @@
  * Tests container controllers: a page view controller fed by a data source and delegate, and a
  * table view controller inside a navigation controller. PageTest builds three fixed pages and sets
  * the first without animation. It then lays out the window and calls take(), so later appearance()
- * checks start from that point. Swipes are sent as touch phases across the window, and time moves
- * only through advance.
+ * checks start from that point. VerticalPageTest does the same with pages that turn up and down.
+ * Swipes are sent as touch phases along the paging axis, and time moves only through advance.
  */
 #include "Screens.h"
 
@@ -71,7 +71,10 @@
 
 class PageTest : public ControllerTest {
 protected:
-    PageTest()
+    // Pages turn sideways unless a derived fixture asks for the other orientation.
+    explicit PageTest(
+        PageViewControllerNavigationOrientation orientation = PageViewControllerNavigationOrientation::Horizontal)
+        : pvc(std::make_shared<PageViewController>(PageViewControllerTransitionStyle::Scroll, orientation))
     {
         pvc->setDataSource(&pages);
         pvc->setDelegate(&pages);
@@ -80,23 +83,31 @@
         window().layoutIfNeeded();
         take();
     }
-    // Drags along y = 400 in ten steps of 0.01 s each. It then waits 2 s so any settling scroll
-    // has ended before the test checks.
-    void swipe(double fromX, double toX)
-    {
-        window().sendTouch(TouchPhase::Began, {fromX, 400});
+    // Drags in a straight line in ten steps of 0.01 s each. It then waits 2 s so any settling
+    // scroll has ended before the test checks.
+    void drag(Point from, Point to)
+    {
+        window().sendTouch(TouchPhase::Began, from);
         for (int i = 1; i <= 10; ++i) {
             advance(0.01);
-            window().sendTouch(TouchPhase::Moved, {fromX + (toX - fromX) * i / 10, 400});
+            window().sendTouch(TouchPhase::Moved,
+                               {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
         }
-        window().sendTouch(TouchPhase::Ended, {toX, 400});
+        window().sendTouch(TouchPhase::Ended, to);
         advance(2);
+    }
+    // Drags along the paging axis: on y = 400 for horizontal pages, on x = 195 for vertical ones.
+    void swipe(double from, double to)
+    {
+        if (pvc->navigationOrientation() == PageViewControllerNavigationOrientation::Vertical)
+            drag({195, from}, {195, to});
+        else
+            drag({from, 400}, {to, 400});
     }
     // Declared before pvc, so it is destroyed after pvc, which holds it only as raw data-source
     // and delegate pointers.
     Pages pages{3, log};
-    std::shared_ptr<PageViewController> pvc = std::make_shared<PageViewController>(
-        PageViewControllerTransitionStyle::Scroll, PageViewControllerNavigationOrientation::Horizontal);
+    std::shared_ptr<PageViewController> pvc;
 };
 
 TEST_F(PageTest, ItsViewHoldsAScrollViewAndAPageControl)
@@ -147,6 +158,38 @@
     EXPECT_EQ(pages.pages[1]->parentViewController(), pvc.get());
 }
 
+// The same three pages, one above the other.
+class VerticalPageTest : public PageTest {
+protected:
+    VerticalPageTest()
+        : PageTest(PageViewControllerNavigationOrientation::Vertical)
+    {
+    }
+};
+
+TEST_F(VerticalPageTest, AFlickUpTurnsOnePage)
+{
+    swipe(650, 150);
+    EXPECT_EQ(pvc->viewControllers().front(), pages.pages[1]);
+    EXPECT_EQ(pvc->pageControl().currentPage(), 1);
+    EXPECT_EQ(appearance(), (Log{"P0 willDisappear", "P1 willAppear", "P0 didDisappear", "P1 didAppear"}));
+    EXPECT_EQ(pvc->scrollView().contentOffset().x, 0);
+    EXPECT_GT(pvc->scrollView().contentOffset().y, 0) << "page 0 lies above the current page";
+
+    // The first flick down goes back to page 0, and the second one bounces off it.
+    swipe(150, 650);
+    swipe(150, 650);
+    EXPECT_EQ(pvc->viewControllers().front(), pages.pages[0]);
+    EXPECT_EQ(pages.finished, (std::vector<std::string>{"0>1", "1>0", "0=0"}));
+}
+
+TEST_F(VerticalPageTest, ASidewaysDragTurnsNothing)
+{
+    drag({350, 400}, {100, 400});
+    EXPECT_EQ(pvc->viewControllers().front(), pages.pages[0]);
+    EXPECT_EQ(pvc->scrollView().contentOffset().x, 0);
+}
+
 // A table screen listing fixed rows.
 class Rows : public TableViewController {
 public:
